When the bitmap corpus generator fails, it says too little. If the target directory cannot be created, the program dies on an uncaught exception. An unwritable seed gives only "cannot write" with no cause, and the seeds after it are not attempted. Surplus arguments are silently ignored, and cutting a seed by more bytes than it has ends in an obscure library error.

Failures should be reported on stderr in plain words, with the system's reason where there is one. One bad seed should not hold back the others. A wrong command line should get a usage message and exit status 2, and other failures should keep a status of 1.

The generator builds its seed files in memory, creates the target directory and writes the files one after another. The success path is fine. The failure paths are uneven: one prints a short message, one ends in an uncaught exception, and one ignores the user's mistake. I want each of them to leave a readable line on stderr and a non-zero exit status.

The directory comes first. `fs::create_directories(dir)` is the throwing overload, and nothing in `main` catches what it throws. If the parent directory is read-only, the exception leaves `main` and the process is terminated, probably with an abort and whatever text the runtime chooses to print. The overload that takes a `std::error_code` suits this better, because an unwritable target is an ordinary situation here. With it I can print the path and `error.message()` and return 1, before any seed is opened.

The write loop has two weaknesses. It tests the stream only once, after `out.flush()`, so a file that could not be opened and a disk that filled up halfway both read "cannot write". It also returns at the first failure. Suppose `header16_24.bmp` already exists in `corpus` as a directory. Today the program prints `corpus/header16_24.bmp: cannot write`, returns 1 and never tries `header20_24.bmp`, although nothing is wrong with that one.

I move the writing of one seed into a helper, `writeSeed`, which checks the stream after opening and again after closing. In the same example, a POSIX system gives `corpus/header16_24.bmp: cannot open for writing: Is a directory`. The loop then goes on, writes `header20_24.bmp` and finishes with a line that says how many seeds failed out of the total. The exit status is still 1, so a script that only tests for success sees the same result.

Carrying on has a cost: on a full disk, each remaining seed that fails prints its own line. I accept that, since the seeds are independent of each other and a complete list of failures saves running the program once per broken file. The summary line at the end makes a general failure easy to tell from a single bad name.

File streams do not say why they failed, so the reason has to come from `errno`. The C++ standard does not promise that a stream sets it, although the common implementations go through system calls that do. I therefore clear `errno` before opening and again before writing, and read it as soon as the failure is noticed, before any other call can overwrite it. If it is still 0, the message says that the system gave no reason, which is better than printing "Success" next to a failure. Throwing stream exceptions would be the other route, but their text is usually vaguer than the `errno` message.

I also replace the flush with `out.close()`. Closing flushes the buffer and also reports an error that appears only when the file is closed, which can happen on network file systems. An earlier failure in `out.write` stays recorded in the stream state, so a single test after the close covers both. When that test fails, the file has already been opened and truncated, so the message states that it is incomplete. That matters for this corpus in particular, because one seed is cut short on purpose and a damaged one would not stand out.

The `cut` parameter of `write` is a trap for whoever adds the next truncated seed. `file.size() - cut` is unsigned, so a value that is too large wraps around. A 2x2 picture at 24 bits with a 16-byte header takes 46 bytes: 14 for the file header, 16 for the info header and two rows of 8. With a cut of 60, a 64-bit build asks `resize` for 18446744073709551602 bytes, and the resulting `std::length_error` names neither the picture nor the cut. With the check in place the text is `cannot cut 60 bytes from the 46 bytes of a 2x2 bitmap at 24 bits`. A cut equal to the size still passes and gives an empty file, which is a legitimate seed.

That check throws `std::invalid_argument`, because `write` returns the bytes directly and is called inside the initialiser of `seeds`, where an error return would be awkward. Something then has to catch it. I turn the present body of `main` into a function `run` and leave `main` as a small `try` block that prints `e.what()` and returns 1. This also covers other standard exceptions, such as a failed allocation, and the seed table does not have to be indented one level deeper.

On the command line, `argc > 1` picks `argv[1]` and nothing looks further. `make_bitmap_corpus out extra` fills `out` and exits with 0, so a path with an unquoted space quietly sends the seeds to the wrong place. Under the new rule it prints the usage line and returns 2 before touching the disk. An empty argument, as from an unset shell variable in quotes, is treated the same way, since it names no directory. Running with no argument or with one non-empty directory selects the same path as before.

The comments have to follow. The one in the loop says that a failed flush stops at the first unwritable seed, which will be false, so it is replaced. The usage comment at the top gains the exit statuses. The `fs` alias moves out of `main` to namespace scope, because the new helper needs it too.

A test would run the built program, since everything sits in an unnamed namespace. It should pin down that a normal run exits with 0, that two arguments or an empty one give 2, that a target below a regular file gives 1 with the path in the message, and that a directory in place of one seed still lets the later seeds be written. The byte content of the seeds should also be compared with what the generator produces now, because no valid seed is meant to differ.

@@ -2,17 +2,24 @@
 // every depth, each header form, both row orders, bit fields, run-length
 // headers and a few files cut short. Built with the fuzz targets:
 //   build-fuzz/make_bitmap_corpus [DIR]   (default fuzz/corpus/bitmap)
+// Exit status: 0 when every seed is written, 2 for a wrong command line, 1 for
+// any other failure. The reasons go to stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap_writer.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using bmptest::Layout;
 
 // A full colour table for up to 8 bits, none above.
@@ -73,15 +80,51 @@
         const int stored = l.topDown ? y : l.height - 1 - y;
         return static_cast<std::uint32_t>(x * 5 + stored * 11) & mask;
     });
+    // The subtraction below is unsigned and would wrap around.
+    if (cut > file.size()) {
+        throw std::invalid_argument("cannot cut " + std::to_string(cut) + " bytes from the " +
+                                    std::to_string(file.size()) + " bytes of a " + std::to_string(l.width) + "x" +
+                                    std::to_string(l.height) + " bitmap at " + std::to_string(l.bits) + " bits");
+    }
     // Drops cut bytes from the end; rgb24_cut loses 17 of them.
     file.resize(file.size() - cut);
     return file;
 }
 
-}  // namespace
+// The system's text for an errno value. Streams need not set errno, so 0 means that the cause
+// is unknown.
+std::string reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
 
-int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
+// Writes one seed file. On failure, says on stderr which step failed and why, and returns false.
+bool writeSeed(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string why = reason(errno);
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.string().c_str(), why.c_str());
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes too, and the stream keeps an earlier failure of write.
+    out.close();
+    if (!out) {
+        const std::string why = reason(errno);
+        std::fprintf(stderr, "%s: cannot write all %zu bytes, the file is incomplete: %s\n", path.string().c_str(),
+                     bytes.size(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
+int run(int argc, char** argv) {
+    // An empty DIR, as from an unset shell variable, names no directory.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: make_bitmap_corpus [DIR]\n");
+        return 2;
+    }
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(ROTANDOR_SOURCE_DIR) / "fuzz" / "corpus" / "bitmap";
     // An 8-bit image with only two palette entries, fewer than its depth allows.
     Layout shortTable = layout(4, 1, 8);
@@ -112,16 +155,31 @@
         {"header20_24.bmp", write(withHeader(layout(2, 2, 24), 20))},
     };
     // The directory must exist before any seed is opened for writing.
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the directory: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    // The seeds do not depend on each other, so a failed one does not stop the rest.
+    std::size_t failed = 0;
     for (const auto& seed : seeds) {
-        std::ofstream out(dir / seed.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-        // A failed flush stops at the first unwritable seed and returns 1; the seeds already
-        // written stay.
-        if (!out.flush()) {
-            std::fprintf(stderr, "%s: cannot write\n", (dir / seed.name).string().c_str());
-            return 1;
-        }
+        if (!writeSeed(dir / seed.name, seed.bytes)) failed++;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu seeds failed\n", dir.string().c_str(), failed, std::size(seeds));
+        return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_bitmap_corpus: %s\n", e.what());
+        return 1;
+    }
+}
